In the tests for importing palette files, each file that a test writes has its path built twice: once to write the file and again to import it. Both the accepted and the refused cases also repeat the steps that start from the "Before" palette and import with no format given. A typo in one of the two paths would make a case test a missing file.

Please remove this repetition from the import tests, so that each written file is named in one place. The files, their contents, the expected results and the existing checks must stay as they are.

The import tests follow one pattern: write some bytes below strFolder, take a palette equal to objBefore, call ImportPaletteFile with {} as the format, and check the result. The pattern is spelled out by hand each time. For "eight.gpl", the expression strFolder + "/eight.gpl" appears in the WriteBytes call and again in the ImportPaletteFile call. The file "two" has the same pair, and the refused cases write "large.gpl", "bad.json" and "unknown" first and then build the same three paths again in arrCases.

The cost is more than extra typing, because nothing ties the two spellings together. If the row for "large.gpl" said "/larg.gpl", the test would import a file that does not exist. The expected text is "The file is larger than 1 MiB.", while the row for "/missing.gpl" shows that an absent file gives "The file cannot be read.", so the check would fail with a message that points away from the typo. In the refused test, the bytes also stand apart from the error they are meant to cause, so the reader has to match them up by file name.

I want two small helpers in the ExchangeFolder fixture, because strFolder and objBefore already live there. WriteInFolder takes a file name and its bytes, writes the file with the existing WriteBytes, and returns the full path. ImportOverBefore takes a path and a Palette reference, assigns objBefore to that palette, and returns what ImportPaletteFile gives with no format. Both can be const, since neither changes the fixture's members.

A single helper that writes and imports in one step would be shorter for "eight.gpl" and "two", but it does not suit the refused cases. That table also holds a FIFO, the folder itself and a path that must stay absent, and none of these is a file written from bytes. With separate helpers, every row can still supply a path, and the loop can import all of them in the same way. I also keep the palette as an output parameter, because the tests inspect it after the import and ImportPaletteFile already has that shape.

For "two", assume strFolder is "/tmp/x". Today the test writes "/tmp/x/two", assigns objBefore to objPalette, and imports "/tmp/x/two" from a second concatenation. Afterwards WriteInFolder("two", ...) builds "/tmp/x/two" once and returns it, and ImportOverBefore resets objPalette before it imports that path. For "bad.json", the row receives "/tmp/x/bad.json" from WriteInFolder and still expects "Line 2, byte offset 7: expected a value". The bytes passed to the importer are the same in both cases.

The order of operations needs some care. The elements of a braced initializer list are evaluated from left to right, so the three files are written while arrCases is being built, and all of them exist before the loop starts. The FIFO is still created before that, and no row writes "missing.gpl". When a WriteInFolder call is an argument of ImportOverBefore, the file is complete before the function body runs, because WriteBytes closes its local stream on return. The returned string also lives until the end of the full call, so binding it to a const reference is safe.

The reset has to stay inside ImportOverBefore. The first import test reuses one objPalette for two files, and the second import must not start from the colours of "eight.gpl". In the refused loop, the comparison with objBefore only means something if the palette equalled objBefore before the import. Assigning it at the top of the helper covers both situations, and the tests can then declare a plain Palette. The cases still pass {} as the format, so they keep exercising the format guess that ImportPaletteFile documents.

No new test is needed, since this only rearranges how the existing cases are prepared. What must remain pinned down is the note about 8 colours, the cut name, the defaults for the marks that "two" does not fill, and the six refusal texts with the untouched palette. SCOPED_TRACE keeps printing strPath, so a failing row is identified as it is today. No further include is required, because the helpers use only types and functions that these tests already use.

@@ -41,6 +41,17 @@
         std::error_code objError;
         fs::remove_all(strFolder, objError);
     }
+    // Writes a file into the folder and returns its path.
+    std::string WriteInFolder(const std::string& strName, const std::string& strBytes) const {
+        const std::string strPath = strFolder + "/" + strName;
+        WriteBytes(strPath, strBytes);
+        return strPath;
+    }
+    // Imports a file over a fresh copy of objBefore, with no format given.
+    typExchangeFileResult ImportOverBefore(const std::string& strPath, Palette& objPalette) const {
+        objPalette = objBefore;
+        return ImportPaletteFile(strPath, {}, objPalette);
+    }
     std::string strFolder;
     Palette objBefore;
 };
@@ -48,11 +59,12 @@
 }  // namespace
 
 TEST_F(ExchangeFolder, ImportTakesTheFirstSixColoursAndDefaultsForTheRest) {
-    WriteBytes(strFolder + "/eight.gpl",
-               "GIMP Palette\n1 1 1 one\n2 2 2\n3 3 3 three\n4 4 4 four\n5 5 5 five\n"
-               "6 6 6 A name far longer than the field\n7 7 7 seven\n8 8 8 eight\n");
-    Palette objPalette = objBefore;
-    typExchangeFileResult typResult = ImportPaletteFile(strFolder + "/eight.gpl", {}, objPalette);
+    Palette objPalette;
+    typExchangeFileResult typResult = ImportOverBefore(
+        WriteInFolder("eight.gpl",
+                      "GIMP Palette\n1 1 1 one\n2 2 2\n3 3 3 three\n4 4 4 four\n5 5 5 five\n"
+                      "6 6 6 A name far longer than the field\n7 7 7 seven\n8 8 8 eight\n"),
+        objPalette);
     ASSERT_TRUE(typResult.blnOk) << typResult.strError;
     EXPECT_EQ(typResult.arrNotes,
               std::vector<std::string>{"The file holds 8 colours. Huevra took the first six."});
@@ -62,9 +74,8 @@
     EXPECT_EQ(objPalette.arrLoadColour.at(5).lngBlue, 6);
 
     // Two colours: the other four marks are the new palette's.
-    WriteBytes(strFolder + "/two", ":root { --a: #010203; --b: #040506; }");
-    objPalette = objBefore;
-    typResult = ImportPaletteFile(strFolder + "/two", {}, objPalette);
+    typResult = ImportOverBefore(
+        WriteInFolder("two", ":root { --a: #010203; --b: #040506; }"), objPalette);
     ASSERT_TRUE(typResult.blnOk) << typResult.strError;
     EXPECT_TRUE(typResult.arrNotes.empty());
     Palette objNew;
@@ -80,22 +91,20 @@
 TEST_F(ExchangeFolder, RefusedImportSaysWhyAndChangesNothing) {
     const std::string strFifo = strFolder + "/fifo.gpl";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    WriteBytes(strFolder + "/large.gpl", "GIMP Palette\n" + std::string(1024 * 1024, '#'));
-    WriteBytes(strFolder + "/bad.json", "{\n\"a\": }");
-    WriteBytes(strFolder + "/unknown", "THIS FILE WAS MADE IN HUEVRA. DO NOT EDIT.");
     const std::vector<std::pair<std::string, std::string>> arrCases{
         {strFifo, "It is not a regular file."},
         {strFolder, "It is not a regular file."},
         {strFolder + "/missing.gpl", "The file cannot be read."},
-        {strFolder + "/large.gpl", "The file is larger than 1 MiB."},
-        {strFolder + "/bad.json", "Line 2, byte offset 7: expected a value"},
-        {strFolder + "/unknown",
+        {WriteInFolder("large.gpl", "GIMP Palette\n" + std::string(1024 * 1024, '#')),
+         "The file is larger than 1 MiB."},
+        {WriteInFolder("bad.json", "{\n\"a\": }"), "Line 2, byte offset 7: expected a value"},
+        {WriteInFolder("unknown", "THIS FILE WAS MADE IN HUEVRA. DO NOT EDIT."),
          "The file is none of GIMP palette, CSS, SCSS, design tokens and swatch exchange."},
     };
     for (const auto& [strPath, strError] : arrCases) {
         SCOPED_TRACE(strPath);
-        Palette objPalette = objBefore;
-        const typExchangeFileResult typResult = ImportPaletteFile(strPath, {}, objPalette);
+        Palette objPalette;
+        const typExchangeFileResult typResult = ImportOverBefore(strPath, objPalette);
         EXPECT_FALSE(typResult.blnOk);
         EXPECT_EQ(typResult.strError, strError);
         EXPECT_EQ(objPalette.arrLoadColour, objBefore.arrLoadColour);
